The scaled drawing tests draw onto a black target, but the test picture is itself black along its left and bottom edges. A pixel the drawing misses there, or one it paints outside the clip, therefore goes unnoticed. The tests should tell untouched pixels from drawn black ones, and the clipped check should also cover cuts at the top and on all four sides, not just the left.

The fixture multiplies a red-to-blue gradient running down with a yellow-to-black gradient that is rotated by 90 degrees. Red and blue have no green, and yellow has no blue, so the product contains red alone. The rotation puts the black end at the left, and the blue end of the other gradient is at the bottom, so the picture fades to black along both of those edges. The present check fills both targets with 0, which is the colour the picture has there. In those areas the comparison cannot tell whether a pixel was drawn at all.

Take the target pixel (0, 50) and suppose the whole drawing skips it. At present it stays 0, the reference is 0 or very close to it, and neither the mean nor the worst value reacts. With a starting colour of pf::RGB(0, 0, 90) the skipped pixel keeps blue 90 against a reference blue of 0, so worst becomes 90 and exceeds the limit of 12. The clipped drawing has the mirrored problem. If a draw clipped to the right half also painted the black picture pixel at (10, 99), the present expectation of 0u would still hold. With the blue background the expected value is the background, the painted pixel is 0, and the assertion fails.

Blue suits the background because the picture has none, so no correctly drawn pixel can be mistaken for it. I could change the gradients so that the picture is nowhere black, but that would also change what the tolerances of 1.5 and 12 measure, and the 64-colour version would lose more detail with more hues. Changing the background leaves the picture, the reference and both limits alone. A drawing that covers its whole destination gives the same pixels whatever lay beneath, since the picture is opaque and the level is 16.

The single clip at x = 100 cuts one vertical edge only, so a mistake in the vertical cut would pass. I keep that clip and add the bottom half, plus FCRect(37, 21, 142, 83), which cuts on all four sides at positions that are mostly odd and so fall between source pixels at twice the size. UxAreaData documents the clip as a cut of the destination, and its helper for the scaled picture takes no clip, so the pixels inside any clip should equal those of the whole drawing. FCRect::containsPoint treats right and bottom as exclusive, which matches how the clip is meant.

Each clip needs its own target, UxAreaData and work surface, so that nothing painted or enlarged for one clip can help the next. The failure text should name the clip's corner as well as the pixel, because three clips now share one assertion. The 24-bit and the 8-bit tests both gain from this, as the draw method is passed in. The comment above the fixture speaks of the right half alone and has to follow, and the one on the gradients should say why a black target is unsuitable.

@@ -317,7 +317,7 @@
 }
 
 // A 100 × 50 picture drawn into 200 × 100 against ImageMagick's Lanczos
-// enlargement, and the right half alone against the whole.
+// enlargement, and clipped parts of it against the whole.
 class UxAreaDataScaled : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -325,7 +325,9 @@
         // same files through the drive's root.
         dir_ = drive_.hostPath("");
         // One gradient runs down and the other, turned by 90 degrees, runs across, so their
-        // product changes in both directions and an error along either axis shows.
+        // product changes in both directions and an error along either axis shows. The product
+        // holds red alone and is black along the left and bottom edges, so a black target would
+        // hide pixels that are missed there.
         ASSERT_TRUE(viewport::test::run(
             "convert -size 100x50 gradient:red-blue \\( -size 50x100 gradient:yellow-black -rotate 90 \\) "
             "-compose Multiply -composite -depth 8 PNG24:" + dir_ + "picture.png"));
@@ -348,8 +350,11 @@
     void check(const Picture& picture, const FCVSurface24& reference,
                bool (UxAreaData::*draw)(const Picture&, FCVSurface24&, const FCRect*, int, int, int,
                                         std::unique_ptr<FCVSurface24>&, const FCVSurface*, const FCVSurface*)) {
+        // The picture has no blue, so a pixel that keeps this colour was not drawn, also where the
+        // picture is black.
+        const pf::COLORREF background = pf::RGB(0, 0, 90);
         FCVSurface24 whole(200, 100);
-        whole.fill(0, nullptr);
+        whole.fill(background, nullptr);
         {
             // The area and its work surface end with this block. The clipped draw further down
             // starts with new ones and cannot use an enlargement left over from here.
@@ -375,20 +380,30 @@
         EXPECT_LT(static_cast<double>(total) / (200 * 100 * 3), 1.5);
         EXPECT_LE(worst, 12);
 
-        FCVSurface24 half(200, 100);
-        half.fill(0, nullptr);
-        UxAreaData area;
-        area.setRects(0, 0, 0, 0, 100, 50, 0, 0, 200, 100);
-        std::unique_ptr<FCVSurface24> work;
-        // The clip covers the right half of the target. The pixels beside the cut must equal those
-        // of the whole drawing, so the filter has to read source pixels from beyond it, and the
-        // left half must stay black.
-        const FCRect right(100, 0, 200, 100);
-        ASSERT_TRUE((area.*draw)(picture, half, &right, 16, 0, 0, work, nullptr, nullptr));
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                ASSERT_EQ(half.getPixel(x, y), x < 100 ? 0u : whole.getPixel(x, y)) << x << "," << y;
-            }
+        // The right half, the bottom half, and a part that is cut on all four sides.
+        const FCRect clips[] = {
+            FCRect(100, 0, 200, 100),
+            FCRect(0, 50, 200, 100),
+            FCRect(37, 21, 142, 83),
+        };
+        for (const FCRect& clip : clips) {
+            const std::string what =
+                "clip at " + std::to_string(clip.getLeft()) + "," + std::to_string(clip.getTop());
+            FCVSurface24 part(200, 100);
+            part.fill(background, nullptr);
+            UxAreaData area;
+            area.setRects(0, 0, 0, 0, 100, 50, 0, 0, 200, 100);
+            std::unique_ptr<FCVSurface24> work;
+            // The pixels beside a cut must equal those of the whole drawing, so the filter has to
+            // read source pixels from beyond it, and everything outside the clip must keep the
+            // background.
+            ASSERT_TRUE((area.*draw)(picture, part, &clip, 16, 0, 0, work, nullptr, nullptr)) << what;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    ASSERT_EQ(part.getPixel(x, y), clip.containsPoint(x, y) ? whole.getPixel(x, y) : background)
+                        << what << ", pixel " << x << "," << y;
+                }
+        }
     }
 
     TempDrive drive_{'C'};
